popraw_interpunkcje reads its text seven times, once per separator, and builds new strings in each pass. Its result for two neighbouring marks depends on the order of those passes: ";," is spaced out, but ",;" is not, and nothing says so. Trim and the text helpers built on it also copy strings only to read them and throw them away.

Punctuation spacing, marker removal and marker formatting should each read their text once, with the rule for neighbouring marks written down. Trimming should make no throwaway copies. Every result must stay exactly as it is today, including for tabs and other control bytes.

The weakness is easiest to see in popraw_interpunkcje. It trims the text and then calls rozdziel for " ", ",", ";", ".", "!", ":" and "-" in that order. Each call scans the whole text and returns a new string, which the next call scans again. The function wants a simple thing, one blank after a mark and none before it, but the code expresses that as seven rewrites of the same text.

The copies go deeper than the seven results. Trim is TrimRight(TrimLeft(s)), so it builds one string without the leading blanks and a second one without the trailing blanks. rozdziel calls Trim on each piece it cuts out and then only appends the piece to its output. A text with many commas therefore creates two short-lived strings per piece, just to learn where the piece starts and ends.

Speed alone would not justify a rewrite, because these texts are probably short most of the time. What bothers me more is that the rule for neighbouring marks is hidden. Each pass adds a blank after its own mark and removes blanks before it, so when two different marks meet, the later pass wins. That follows from the order of an initializer list, and the only comment there explains why blanks come first.

An example shows the effect. For "a ;, b" the comma pass leaves the text as it is, and the semicolon pass then turns it into "a; , b". For "a , ; b" the comma pass gives "a, ; b", and the semicolon pass removes the blank before its own mark, which gives "a,; b". The later passes change neither text. The two results look inconsistent, but learners' texts may already be compared in this form, so I keep both exactly.

From this I can state the rule without passes. I number the marks by their place in ",;.!:-". When one mark follows another with at most blanks between them, one blank goes between them unless the second mark has the higher number. Equal numbers also get the blank, because a pass puts a blank after each of its own marks except at the end of the text. That is why "..." becomes ". . ." today, and it must still do so.

The remaining cases fit the same comparison if an ordinary character counts as -1. A mark followed by an ordinary character has the greater number, so it gets a blank. An ordinary character followed by a mark has the smaller one, so it gets none. Only two ordinary characters need separate treatment, because there the source text decides whether a blank belongs between them.

That separate treatment needs care because of control bytes. is_trim_char accepts everything up to 0x20, but the blank branch of rozdziel splits only at ' '. So "a\tb" keeps its tab today, while "a\t b" becomes "a b", because the piece "a\t" is trimmed. Next to a mark any such run disappears, so "a\t,b" gives "a, b". The new code has to keep a run that consists only of control bytes between two ordinary characters, and replace one that holds a ' '.

I put this into a small class, BlankWriter, which receives the text one character at a time. It appends blanks to its output provisionally and remembers in end_ where the last non-blank character ended. When the next non-blank character arrives, settle_run decides whether the run stays, shrinks to one blank or goes away. Leading blanks are never stored, and finish cuts off trailing ones, so the separate trims at the start and end are no longer needed.

With the new code, "a ;, b" runs as follows. The blank after "a" is dropped because a mark follows an ordinary character. The comma has number 0 and the semicolon before it has number 1, so a blank goes between them. The "b" follows a mark and gets its blank, which gives "a; , b" as before. For "a , ; b" the semicolon's 1 is greater than the comma's 0, so nothing goes between them and the result is again "a,; b".

The same class serves the other places that collapse blanks. In the blank branch of rozdziel it runs with mark spacing off, which is exactly the run rule described above. usun_znaczniki skips '<' and '>' and passes on the rest, so it no longer builds a filtered string first. Feeding characters rather than slices matters here: in "a <> b" the two blanks become neighbours once the markers are gone, and they must still count as one run, giving "a b".

A cheaper alternative is to keep the seven passes and only make the trimming free of copies. That removes many small strings, but the text is still rewritten seven times and the ordering rule stays implicit. Replacing rozdziel altogether is not an option either, since it is a public function that takes any separator. Its general branch therefore keeps its loop, and only its pieces become views.

For trimming I add helpers that return a std::string_view, and the public Trim functions wrap them in a std::string, so their signatures and results stay the same. Trim then makes one string instead of two, which also helps callers such as the generator, which trims fields merely to ask whether they are empty. na_liczbe can parse the view directly, because StrToInt already takes one. The view points into the caller's argument and is used only during the call, so it cannot dangle. In ustaw_tekst the view is assigned straight into the global string; std::string's assign copes with a source inside the string itself, so passing it part of its own text stays safe.

formatuj_tekst gets the same treatment on a smaller scale. It calls replace_all twice, so the result of the first replacement is copied in full by the second. Neither replacement text is touched by the other step in today's order: "^" holds no '>', and "</i>" is written last, so its '<' is not replaced again. One loop that handles both characters therefore gives the same text; "<b>" is "^b</i>" either way.

A test should pin results, since none of them may move. The useful cases are the two orders ";," and ",;", a repeated mark such as "...", marks at the very start and end, and an empty or all-blank text. Tabs need three cases: inside a word, beside a ' ' and beside a mark. For usun_znaczniki a case with blanks on both sides of a marker is worth having. A decimal such as "3.14" still becomes "3. 14"; whether that is desirable is a separate question, and I leave it alone here.

@@ -3,15 +3,17 @@
  * that keeps state between calls, punctuation spacing, marker rewriting, and a wait that keeps the
  * windows responsive. The tokenizer keeps its text and cursor in the global stan_tekstu, reached
  * through the references tekst_do_podzialu and pozycja_tekstu. ustaw_tekst must come before
- * nastepne_slowo, and each nastepne_slowo call moves the cursor on. popraw_interpunkcje runs
- * rozdziel once per separator in a fixed order. Blanks are collapsed first, and each punctuation
- * mark then gets one blank after it and none before. Case changes go through the os layer's
+ * nastepne_slowo, and each nastepne_slowo call moves the cursor on. popraw_interpunkcje and
+ * usun_znaczniki read their text once and write it through BlankWriter, which collapses blanks and,
+ * for popraw_interpunkcje, puts one blank after a punctuation mark and none before it. Where two
+ * marks meet, their order in PUNCTUATION decides. Case changes go through the os layer's
  * Windows-1250 tables.
  */
 #include "core/text.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/ui_hooks.h"
@@ -27,11 +29,91 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// What the Trim functions keep of s, as views into s. Code here that only reads a trimmed text, or
+// appends it to another one, uses these and so makes no copy.
+std::string_view left_trimmed(std::string_view s) {
+    while (!s.empty() && is_trim_char(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+std::string_view right_trimmed(std::string_view s) {
+    while (!s.empty() && is_trim_char(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+std::string_view trimmed(std::string_view s) {
+    return right_trimmed(left_trimmed(s));
+}
+
 // nastepne_slowo returns each of these characters as a token of its own, and any word before it
 // ends there.
 bool is_delimiter(char c) {
     return c == '%' || c == ',' || c == '<' || c == '>' || c == '@' || c == '^';
 }
+
+// The marks that popraw_interpunkcje spaces. Their order matters where two marks meet with at most
+// blanks between them: one blank goes between them unless the second mark stands later in this
+// list. So ";," becomes "; ," while ", ;" becomes ",;", and "..." becomes ". . .".
+constexpr std::string_view PUNCTUATION = ",;.!:-";
+
+// The index of c in PUNCTUATION, or -1 for any other character.
+int mark_rank(char c) {
+    const size_t p = PUNCTUATION.find(c);
+    return p == std::string_view::npos ? -1 : static_cast<int>(p);
+}
+
+// Takes a text one character at a time and settles its blanks on the way. Blanks at both ends are
+// dropped. Between two ordinary characters, a run of blanks that holds a ' ' becomes one ' ', and a
+// run of other control bytes alone, such as a tab inside a word, stays as it is. With space_marks
+// set, the blanks around the marks of PUNCTUATION follow the rule given there.
+class BlankWriter {
+  public:
+    BlankWriter(size_t size, bool space_marks) : space_marks_(space_marks) {
+        out_.reserve(size);
+    }
+
+    void put(char c) {
+        if (is_trim_char(c)) {
+            // Before the first other character there is nothing to separate.
+            if (end_ == 0) return;
+            // The run is kept for now; the next other character decides what becomes of it.
+            out_ += c;
+            if (c == ' ') has_space_ = true;
+            return;
+        }
+        const int rank = space_marks_ ? mark_rank(c) : -1;
+        if (end_ > 0) settle_run(rank);
+        out_ += c;
+        end_ = out_.size();
+        last_rank_ = rank;
+        has_space_ = false;
+    }
+
+    // The finished text without the blanks at its end. The writer is not used after this.
+    std::string finish() {
+        out_.resize(end_);
+        return std::move(out_);
+    }
+
+  private:
+    // Settles the run, possibly empty, between the last character and one of the given rank.
+    void settle_run(int rank) {
+        const bool both_ordinary = last_rank_ < 0 && rank < 0;
+        if (both_ordinary && !has_space_) return;
+        out_.resize(end_);
+        // An ordinary character ranks -1, so it gets a blank after a mark, and a mark gets none
+        // after an ordinary character.
+        if (both_ordinary || last_rank_ >= rank) out_ += ' ';
+    }
+
+    std::string out_;
+    size_t end_ = 0;         // length of out_ up to the last character that is not a blank
+    int last_rank_ = -1;     // mark_rank of that character
+    bool has_space_ = false; // the run after it holds a ' '
+    bool space_marks_;
+};
 
 std::string replace_all(std::string_view s, char what, std::string_view with) {
     std::string out;
@@ -48,21 +130,15 @@
 } // namespace
 
 std::string Trim(std::string_view s) {
-    return TrimRight(TrimLeft(s));
+    return std::string(trimmed(s));
 }
 
 std::string TrimLeft(std::string_view s) {
-    size_t b = 0;
-    while (b < s.size() && is_trim_char(s[b]))
-        ++b;
-    return std::string(s.substr(b));
+    return std::string(left_trimmed(s));
 }
 
 std::string TrimRight(std::string_view s) {
-    size_t e = s.size();
-    while (e > 0 && is_trim_char(s[e - 1]))
-        --e;
-    return std::string(s.substr(0, e));
+    return std::string(right_trimmed(s));
 }
 
 // A start below 1 is moved to 1 without shortening count, and substr clips count at the end. For
@@ -147,7 +223,7 @@
 }
 
 int na_liczbe(std::string_view text) {
-    std::string t = Trim(text);
+    const std::string_view t = trimmed(text);
     if (t.empty()) return 0;
     return StrToInt(t);
 }
@@ -163,7 +239,7 @@
 // The text is trimmed and the cursor goes back to its first character, so leading blanks never
 // produce a " " token.
 void ustaw_tekst(std::string_view s) {
-    tekst_do_podzialu = Trim(s);
+    tekst_do_podzialu = trimmed(s);
     pozycja_tekstu = 1;
 }
 
@@ -198,29 +274,20 @@
     // With a blank separator, pieces are trimmed and empty ones are dropped, so "a   b " becomes
     // "a b".
     if (sep == " ") {
-        // Every run of blanks becomes one blank.
-        size_t i = 0;
-        while (i < s.size()) {
-            size_t j = s.find(' ', i);
-            if (j == std::string_view::npos) j = s.size();
-            std::string piece = Trim(s.substr(i, j - i));
-            if (!piece.empty()) {
-                if (!out.empty()) out += ' ';
-                out += piece;
-            }
-            i = j + 1;
-        }
-        return out;
+        BlankWriter blanks(s.size(), false);
+        for (char c : s)
+            blanks.put(c);
+        return blanks.finish();
     }
     // The separator goes directly after each piece but the last, one blank after it.
     size_t i = 0;
     for (;;) {
         size_t j = s.find(sep, i);
         if (j == std::string_view::npos) {
-            out += Trim(s.substr(i));
+            out += trimmed(s.substr(i));
             break;
         }
-        out += Trim(s.substr(i, j - i));
+        out += trimmed(s.substr(i, j - i));
         out += sep;
         out += ' ';
         i = j + sep.size();
@@ -231,23 +298,33 @@
 }
 
 std::string popraw_interpunkcje(std::string_view s) {
-    std::string t = Trim(s);
-    // Blanks are collapsed first, so the punctuation passes see single blanks only.
-    for (const char* sep : {" ", ",", ";", ".", "!", ":", "-"})
-        t = rozdziel(t, sep);
-    return t;
-}
-
+    BlankWriter out(s.size(), true);
+    for (char c : s)
+        out.put(c);
+    return out.finish();
+}
+
+// Blanks on both sides of a marker become one run once the marker is gone, so "a <> b" gives "a b".
 std::string usun_znaczniki(std::string_view s) {
-    std::string t;
-    t.reserve(s.size());
+    BlankWriter out(s.size(), false);
     for (char c : s)
-        if (c != '<' && c != '>') t += c;
-    return rozdziel(t, " ");
-}
-
+        if (c != '<' && c != '>') out.put(c);
+    return out.finish();
+}
+
+// The '<' of an inserted "</i>" is not a marker and stays. For example, "<b>" gives "^b</i>".
 std::string formatuj_tekst(std::string_view s) {
-    return replace_all(replace_all(s, '<', "^"), '>', "</i>");
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (c == '<')
+            out += '^';
+        else if (c == '>')
+            out += "</i>";
+        else
+            out += c;
+    }
+    return out;
 }
 
 std::string zamien_rowna(std::string_view s, int mode) {
